The Unicode tests cover counting, trimming, splitting and cutting, but nothing in them calls `append_utf8`, `collapse_white_space` or `to_valid_utf8`. A wrong length boundary in the encoder, a no-break space surviving a collapse, or an invalid byte slipping through the repair would leave these tests green. Please cover the three helpers: encoding on both sides of each length change and of the surrogate range, collapsing of mixed and outer white space, and replacement of a stray invalid byte while valid text stays as it is. The opening comment should describe the wider scope.

The opening comment says that these tests check the helpers that count, trim, split and cut UTF-8 text. The header `support/unicode.h` also declares `append_utf8`, `collapse_white_space` and `to_valid_utf8`, and the tests here leave those three alone. All three return or build text that other code probably stores or displays, so a mistake in them would show up far from its cause. I want their documented behaviour pinned beside the rest.

For `append_utf8`, the risk sits in the comparisons that choose how many bytes to write. A value in the middle of a range would pass even if a boundary were off by one, so I take the values on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last scalar, and 0xD7FF and 0xE000 as the neighbours of the surrogate range. The header requires the argument to be a scalar value, so a surrogate or a number above 0x10FFFF is outside the contract, and I do not test either.

The function appends, so starting from an empty string would miss an implementation that overwrites its output. Each case therefore starts with "x" in the string. For 0x800, the expected result is "x" followed by the bytes E0 A0 80. If the encoder used two bytes up to and including 0x800, the present tests would not notice, while the new case would fail. The failure message prints the code point as an unsigned number, which is how the white space test above it already reports a `char32_t`.

For `collapse_white_space`, the header promises the words of the text joined by single spaces, with no space at either end. The input "  one \t two  " should give "one two", which checks the outer runs and a mixed inner run together. Another input puts an ideographic space between "a" and "b", then a no-break space and a NEL between "b" and "c", and it should give "a b c". An implementation that only looked for ASCII spaces would return that text unchanged and fail. I could instead build the expected value by joining the result of `split_white_space`, but then a fault shared by both functions would stay hidden, so I write the expected strings out.

Two collapse cases cover what must not be treated as a separator. A zero-width space before "x" stays in place, because it is not White_Space. The invalid byte FF is never white space either, so "\xFF  b" becomes "\xFF b", with the byte kept as a word of its own. A text of nothing but white space gives the empty string.

For `to_valid_utf8`, valid input must come back unchanged, and I check that with the empty text, with a two-byte letter and an emoji in one text, and with a U+FFFD that is already there. For invalid input, "a\xFFz" should become "a", the bytes EF BF BD, then "z". That shows both the replacement and that its neighbours survive.

I keep the invalid input to a single stray byte on purpose. The header says that each invalid sequence is replaced by U+FFFD, but it does not say whether a truncated sequence such as E2 82 counts as one sequence or two. Asserting a number there would turn a guess into a contract. With one FF byte between ASCII letters there is only one possible reading.

The opening comment needs care, since it says that invalid bytes are counted and kept. That would be misleading once a test for the repair stands below it, so I name the repair as the exception and list the other two helpers. The new tests use the same local `Case` table and loop as their neighbours, and they need only `std::string` and the declarations in the header, so the includes stay as they are. String literals need one precaution: a hex escape runs on into following hex digits, so I split the literal before "b" and "c".

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that count, trim, split and cut UTF-8 text by Unicode scalar instead of by
- * byte. Malformed input is part of the contract: invalid bytes are counted and kept, and they do
+ * Checks the helpers that count, trim, split, collapse and cut UTF-8 text by Unicode scalar instead
+ * of by byte, and the two that encode a scalar and repair invalid text. Malformed input is part of
+ * the contract: invalid bytes are counted and kept, unless the repair replaces them, and they do
  * not act as white space. The tests first pin which code points are white space, then use that set
  * at the ends of a text and between its pieces.
  */
@@ -55,6 +56,26 @@
   }
 }
 
+// Both sides of each change in length and of the surrogate range, then the last scalar. The text
+// already in the string stays in front.
+TEST(Unicode, AppendsScalarsAsUtf8) {
+  struct Case {
+    char32_t scalar;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},              // one byte, two bytes
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},         // two bytes, three bytes
+      {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},        // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},   // three bytes, four bytes
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned>(c.scalar);
+  }
+}
+
 // White space between words stays, and a text of nothing else trims to empty.
 TEST(Unicode, TrimsWhiteSpaceOnBothEnds) {
   struct Case {
@@ -89,6 +110,20 @@
   for (const auto& c : cases) EXPECT_EQ(split_white_space(c.text), c.pieces) << c.text;
 }
 
+// Each run between words becomes one plain space, whatever it was made of.
+TEST(Unicode, CollapsesRunsOfWhiteSpace) {
+  struct Case {
+    std::string text, collapsed;
+  } cases[] = {
+      {" \t\n", ""},
+      {"  one \t two  ", "one two"},
+      {"a\xE3\x80\x80" "b\xC2\xA0\xC2\x85" "c", "a b c"},  // ideographic space, NBSP, NEL
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                   // zero-width space stays
+      {"\xFF  b", "\xFF b"},                                // invalid byte is a word
+  };
+  for (const auto& c : cases) EXPECT_EQ(collapse_white_space(c.text), c.collapsed) << c.text;
+}
+
 // The limit counts scalars, so a cut cannot fall inside a sequence: three scalars here are 1 + 2 +
 // 4 = 7 bytes. A limit beyond the end returns the whole text.
 TEST(Unicode, TakesWholeScalars) {
@@ -99,5 +134,18 @@
   EXPECT_EQ(take_scalars(text, 10), text);
 }
 
+// Valid text comes back unchanged, and a stray byte becomes U+FFFD without touching its neighbours.
+TEST(Unicode, ReplacesInvalidBytes) {
+  struct Case {
+    std::string bytes, valid;
+  } cases[] = {
+      {"", ""},
+      {"\xC3\xA9\xF0\x9F\x98\x80!", "\xC3\xA9\xF0\x9F\x98\x80!"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is valid
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
 }  // namespace
 }  // namespace jorvabel::support::unicode
